Some ticket tests can pass without having looked at the result they claim to check. If `devmode show` fails on the default DEVMODE, its empty output counts as proof that the default paper is not Legal, and the "base's paper is kept" check then matches any listing. The snapshot tests also hide a failed listing of the converted DEVMODE behind the conversion's exit code. Tests that run a command repeatedly can read a file left by an earlier run. These tests should fail in such cases, with the message of the command that failed, and keep their present checks.

The weakness sits in checks that look for the absence of a line. `EXPECT_EQ(before.out.find("\n9=5\n"), std::string::npos)` is meant to show that the default paper is not Legal, so that finding Legal after the selection proves something. It holds just as well when `before.out` is empty, and no exit code of that listing is checked next to it. A check that no output at all can satisfy does not support the conclusion its comment draws.

The snapshot test that starts with `base` has the same flaw and makes it worse. It keeps only `.out` of the `devmode show` call, so both the exit code and the error text are lost on the spot. The `ASSERT_EQ` on `base.find("\n9=5\n")` then accepts an empty string. Later the test cuts the base's paper line out of `base` with `substr` and searches for it in the converted listing.

With a good listing that cut is right. If `base` contains `\n9=1\n`, then `paper` becomes `9=1` plus its line break, and the search for a line break followed by `paper` matches that whole line. With an empty `base`, `find("\n9=")` returns npos, and adding 1 wraps round to 0. The inner `find` also returns npos, so the length is npos minus npos, which is 0. `paper` is then empty, and the search is for a lone line break, which any listing of several lines contains. The check that should prove the base's paper survived passes without having compared a paper.

I want one small function that returns the line of a given setting, or an empty string when there is none. `SettingLine` reads the listing line by line and compares the start of each line with the id and the equals sign. For `90=1\n9=5\n` and the id `9` it returns `9=5`, because `90=1` does not start with `9=`. For an empty listing it returns an empty string, and the caller can reject that explicitly.

In the snapshot test I keep the whole `ProcessResult` in `base`, assert its exit code with `base.err` as the message, and take the paper line straight away. `ASSERT_NE(paper, "")` stops the test before anything is converted. With `9=1` in the base, the final search is now for `9=1` between two line breaks, which is the same text as before, since the line break used to be part of `paper`. With an empty base the test ends at the exit code, or at the empty paper line if the command printed nothing and still returned 0.

The selection test needs less. The search for `\n9=5\n` in `before.out` stays as it is, and in front of it come a check of the exit code and a check that the listing has a line for setting 9. I use `EXPECT` for both, so that the rest of the test, which converts the custom size, still runs and reports its own result. The two existing searches in `after.out` need a line to be present, so empty output cannot satisfy them.

`Convert` hides a failure in a different way. It returns the conversion's result with `out` replaced by the output of `devmode show`, and it drops that second command's exit code. If the listing fails, the test sees `exitCode` 0 and an empty `out`. Its first assertion passes, and the searches that follow complain about missing settings, although the real cause is a command that did not run properly. The new lines return the listing's own result when its exit code is not 0, so the `ASSERT_EQ` on `converted.exitCode` fails and prints the matching error text.

I considered merging the two results, for example by appending one error text to the other. That would disturb the tests that compare `converted.err` exactly, with an empty string or with the full warning. Returning the failed result whole leaves the success path alone: `err` is still the conversion's, and `out` is still the listing.

The remaining cause is files that outlive the run that wrote them. `Out` gives the same path throughout a test, and `Convert` always writes to `converted.bin`. One test probably calls it twice in a loop with the same expectations, so a second conversion that returned 0 without writing would be judged on the first one's DEVMODE and would pass. The loop over every offered option reuses `selected.bin` and `back.xml` in the same way.

In that loop a stale file often causes a mismatch, but not always. Suppose the round for `psk:PageInputBin=psk:AutoSelect` follows a round that selected a media type, and suppose automatic selection is the default paper source. The `back.xml` of the earlier round then already holds `psk:AutoSelect` for that feature, so `SelectedOption` returns the expected name even if the current round wrote nothing. With the file removed first, there is no old ticket left to supply that answer.

`FreshOut` therefore removes the file and returns the path, and the commands in the loop and in `Convert` take their output path from it. Distinct file names per round would also work, but they would leave a DEVMODE and a ticket behind for each option, and the read that follows would need the same name built again. Where a file is an input, as with `selected.bin` for `from-devmode`, the call must stay `Out`, because clearing it there would destroy what the previous command wrote. `std::filesystem::remove` does nothing when the file does not exist, so the first round needs no special case.

These are tests themselves, so what they should pin down is that each negative statement rests on a listing known to be good. The default DEVMODE should already list a paper, since the present search for the base's paper could hardly succeed otherwise, so I expect the new assertions to hold with the tool as it stands. One limit is acceptable: `SettingLine` also finds a setting on the first line of a listing, while the final search wants a line break in front. If setting 9 ever moved to the top, that search would fail visibly, which is the safe direction.

@@ -59,6 +59,15 @@
     // replaces the first result. gtest builds a new fixture for each test, so files do not carry
     // over between tests.
     std::string Out(const char* name) const { return (dir.path() / name).string(); }
+    // The same path with no file there any more, for the output of a command that a test runs more
+    // than once: what is read from it afterwards was written by the latest run, and a result left
+    // by an earlier one cannot stand in for it.
+    std::string FreshOut(const char* name) const
+    {
+        const std::string path = Out(name);
+        std::filesystem::remove(path);
+        return path;
+    }
 
     ScopedSystemRoot root;
     DriverInstallation driver{std::filesystem::path(ZQ_SAMPLE_DRIVER_DIR)};
@@ -182,6 +191,20 @@
     return ticket.substr(name, ticket.find('"', name) - name);
 }
 
+// The whole "id=value" line of one setting in a listing of `devmode show`, without its line break;
+// empty when the listing has no such line, as when the command failed and printed nothing.
+std::string SettingLine(const std::string& listing, const std::string& id)
+{
+    // The equals sign belongs to the comparison, so that 9 does not match a line such as 90=1.
+    const std::string start = id + "=";
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0)
+            return line;
+    }
+    return {};
+}
+
 // A separate fixture class gives these tests a suite name of their own, which lets them be
 // instantiated for more product lines than the tests of the base fixture.
 class ZqspoolTicketSelectTest : public ZqspoolTicketTest {
@@ -283,7 +306,10 @@
     EXPECT_NE(after.out.find("\n9=5\n"), std::string::npos) << after.out;
     EXPECT_NE(after.out.find("\n7=1\n"), std::string::npos) << after.out;
     // Without this check the paper test could pass with the selection ignored, if the default were
-    // already Legal.
+    // already Legal. The default's listing must be a good one that names its paper: an empty one,
+    // as after a failed command, has no Legal line either.
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_NE(SettingLine(before.out, "9"), "") << before.out;
     EXPECT_EQ(before.out.find("\n9=5\n"), std::string::npos) << "the default is another paper";
 
     // The user-defined size comes with the lengths its parameters default to.
@@ -319,16 +345,17 @@
         return (o.feature == "psk:PageDestinationColorProfile" && o.option == "psk:Application") ||
                o.feature == "psk:PageColorManagement";
     };
-    // Every round starts again from the default DEVMODE, so selections do not pile up, while
-    // selected.bin and back.xml are overwritten each time. A command that fails ends the whole
-    // test through ASSERT, but an option that comes back different is only recorded, so one run
-    // reports all such options.
+    // Every round starts again from the default DEVMODE, so selections do not pile up, and without
+    // the selected.bin and back.xml of the round before. A ticket left by another feature's round
+    // shows this feature at its default, and would pass for that default option coming back.
+    // A command that fails ends the whole test through ASSERT, but an option that comes back
+    // different is only recorded, so one run reports all such options.
     for (const ListedOption& o : listed) {
         if (decidedElsewhere(o))
             continue;
         const std::string select = o.feature + "=" + o.option;
-        std::vector<std::string> args = {"ticket",    "to-devmode", Printer(), "--select",         select,
-                                         "--devmode", devmode,      "--out",   Out("selected.bin")};
+        std::vector<std::string> args = {"ticket",    "to-devmode", Printer(), "--select",              select,
+                                         "--devmode", devmode,      "--out",   FreshOut("selected.bin")};
         // The order of the two selections is nested feature first, parent second; only the nested
         // one is compared afterwards.
         if (o.feature == nested)
@@ -336,7 +363,7 @@
         const ProcessResult made = Zqspool(args);
         ASSERT_EQ(made.exitCode, 0) << select << ": " << made.err;
         const ProcessResult back = Zqspool(
-            {"ticket", "from-devmode", Printer(), "--devmode", Out("selected.bin"), "--out", Out("back.xml")});
+            {"ticket", "from-devmode", Printer(), "--devmode", Out("selected.bin"), "--out", FreshOut("back.xml")});
         ASSERT_EQ(back.exitCode, 0) << select << ": " << back.err;
         EXPECT_EQ(SelectedOption(ReadFileBytes(Out("back.xml")), o.feature), o.option) << select;
     }
@@ -455,13 +482,18 @@
     {
         WriteFileBytes(Out(name.c_str()), ticket);
         ProcessResult converted = Zqspool({"ticket", "to-devmode", Printer(), Out(name.c_str()), "--devmode",
-                                           Out("default.bin"), "--out", Out("converted.bin")});
+                                           Out("default.bin"), "--out", FreshOut("converted.bin")});
         if (converted.exitCode != 0)
             return converted;
+        const ProcessResult shown = Zqspool({"devmode", "show", Out("converted.bin")});
+        // A failed listing is returned as it is, with its own exit code and message. Under the
+        // conversion's exit code it would look like a record without settings.
+        if (shown.exitCode != 0)
+            return shown;
         // On success the tool's own message is replaced by the printed settings, while err still
         // holds the conversion's warnings, so a test can check both in one result. After a failure
-        // the result is returned untouched.
-        converted.out = Zqspool({"devmode", "show", Out("converted.bin")}).out;
+        // of the conversion its result is returned untouched.
+        converted.out = shown.out;
         return converted;
     }
 
@@ -497,8 +529,12 @@
 // so in a warning; validation goes on the same way.
 TEST_P(ZqspoolTicketSnapshotTest, ASnapshotThatDoesNotDecodeChangesNothing)
 {
-    const std::string base = Zqspool({"devmode", "show", Out("default.bin")}).out;
-    ASSERT_EQ(base.find("\n9=5\n"), std::string::npos) << "the default is another paper";
+    const ProcessResult base = Zqspool({"devmode", "show", Out("default.bin")});
+    ASSERT_EQ(base.exitCode, 0) << base.err;
+    // The base must name its paper, or there is nothing to compare the converted record with.
+    const std::string paper = SettingLine(base.out, "9");
+    ASSERT_NE(paper, "") << base.out;
+    ASSERT_EQ(base.out.find("\n9=5\n"), std::string::npos) << "the default is another paper";
     // Starts at the colon because the command's name before it differs between to-devmode and
     // validate. The full text is compared, so no second message may appear.
     const char* const kWarning = ": warning: the ticket's DEVMODE snapshot (PageDevmodeSnapshot) is not base64: it "
@@ -510,12 +546,9 @@
     EXPECT_EQ(converted.err, "zqspool: ticket to-devmode" + std::string(kWarning));
     EXPECT_EQ(converted.out.find("\n9=5\n"), std::string::npos) << converted.out;
     EXPECT_NE(converted.out.find("\n7=1\n"), std::string::npos) << converted.out;
-    // Cuts the base's paper line out together with its closing line break. If the break before it
-    // is at 10 and the one after it at 14, the cut starts at 11 and takes 4 characters, such as
-    // "9=1\n". With a break put in front, the search below matches that whole line only.
-    const std::string paper = base.substr(base.find("\n9=") + 1,
-                                          base.find('\n', base.find("\n9=") + 1) - base.find("\n9="));
-    EXPECT_NE(converted.out.find("\n" + paper), std::string::npos) << "the base's " << paper << converted.out;
+    // With a line break on both sides, the search matches the base's whole paper line only.
+    EXPECT_NE(converted.out.find("\n" + paper + "\n"), std::string::npos)
+        << "the base's " << paper << "\n" << converted.out;
 
     // Reads the bad.xml that Convert wrote above, so the two names must stay the same.
     const ProcessResult validated = Zqspool({"ticket", "validate", Printer(), Out("bad.xml"), "--out", Out("v.xml")});
